When an accepted administrator script fails, the execution error quotes the script's standard error, and that text can name private link paths that stand in for the Mac's paths. The person then reads about a temporary folder instead of /private/etc/hosts or /usr/bin/killall. The execution error should name the Mac paths that the script was written with, so the failure can be understood.

SandboxLinks::map() rewrites four Mac paths in each template piece: /private/etc, /usr/sbin/chown, /usr/bin/dscacheutil and /usr/bin/killall each become a path under folder_. The shell and the tools it starts therefore know only the link paths, and they quote those paths when they complain. On failure, run() trims ran->standardError and puts it into the "execution error: " text as it is. The translation goes one way only, so the internal folder shows up in a message meant for a person. That folder is probably already gone by the time anyone reads the message, so the path would not help even someone who went looking for it.

Take folder_ as /tmp/x and a copy that writes "cp: cannot create regular file '/tmp/x/etc/hosts': Permission denied" and exits with status 1. Today the caller gets exactly that text after "execution error: ", followed by " (1)". With the reverse translation the quoted path reads '/private/etc/hosts', and the rest of the message is unchanged. Likewise, "sh: 1: /tmp/x/killall: not found" with status 127 becomes "sh: 1: /usr/bin/killall: not found", still followed by " (127)".

The reverse step belongs in SandboxLinks, because that class alone knows which link stands for which path. Writing four more replaceAll() calls with their arguments swapped would work, but the two lists could drift apart when a path is added. I prefer one table of Mac path and link name that map() and its inverse, unmap(), both walk. Keeping the table in the present order leaves the forward mapping as it is. Replacing just the folder prefix would not be enough, because /etc must become /private/etc while /chown must become /usr/sbin/chown.

Plain text replacement is safe in this direction. Each text searched for begins with the full path of folder_, which is a private folder, so a staged file's path should not contain it. None of the four link names is a prefix of another, so the order of the reverse replacements does not matter. A longer path such as /private/etc/hosts also comes back whole, because only its leading part was swapped. If a tool resolves the link itself and prints the target, that text does not contain folder_ and passes through untouched.

I apply the reverse translation only to the failure text. The standard output of a successful script is its result, and the class promises to hand that over as the script wrote it. The fallback sentence for an empty standard error and the reported status also stay as they are. A test should accept a template that fails while naming a missing file under /private/etc, then check that the error contains the /private/etc path and no link path. A second case could put a program that does not exist in place of /usr/bin/killall and expect that Mac path in the error.

@@ -151,18 +151,36 @@
 
     // The script with the Mac's paths replaced by the links.
     std::string map(std::string piece) const {
-        const std::string folder = folder_.string();
         // This is plain text replacement: a Mac path is swapped wherever it appears in a piece,
         // including inside longer paths. For example, /private/etc/hosts becomes
         // <folder>/etc/hosts and so resolves through the etc link.
-        replaceAll(piece, "/private/etc", folder + "/etc");
-        replaceAll(piece, "/usr/sbin/chown", folder + "/chown");
-        replaceAll(piece, "/usr/bin/dscacheutil", folder + "/dscacheutil");
-        replaceAll(piece, "/usr/bin/killall", folder + "/killall");
+        for (const auto& [macPath, linkName] : mappedPaths) replaceAll(piece, macPath, linkPath(linkName));
         return piece;
     }
 
+    // The reverse of map(), for text the script wrote: the links' paths replaced by the Mac's, so
+    // that a message names what the script's author named.
+    std::string unmap(std::string text) const {
+        // Every link path begins with this object's private folder, so no other path is touched.
+        for (const auto& [macPath, linkName] : mappedPaths) replaceAll(text, linkPath(linkName), macPath);
+        return text;
+    }
+
 private:
+    struct MappedPath {
+        std::string_view macPath;
+        std::string_view linkName;
+    };
+    // No link name is a prefix of another, so unmap() may replace them in any order.
+    static constexpr std::array<MappedPath, 4> mappedPaths = {{
+        {"/private/etc", "etc"},
+        {"/usr/sbin/chown", "chown"},
+        {"/usr/bin/dscacheutil", "dscacheutil"},
+        {"/usr/bin/killall", "killall"},
+    }};
+
+    std::string linkPath(std::string_view linkName) const { return (folder_ / linkName).string(); }
+
     explicit SandboxLinks(fs::path folder) : folder_(std::move(folder)) {}
 
     Result<void> link(std::string_view name, const fs::path& target) const {
@@ -305,7 +323,8 @@
         call.writeOutput(ran->standardOutput);
         return 0;
     }
-    std::string reason = Text::trimmingWhitespaceAndNewlines(ran->standardError);
+    // The shell and its commands saw only the links; the person is told the Mac's paths.
+    std::string reason = Text::trimmingWhitespaceAndNewlines(links->unmap(ran->standardError));
     if (reason.empty()) reason = "The command exited with a non-zero status.";
     call.writeError("execution error: " + reason + " (" + std::to_string(ran->status) + ")\n");
     return 1;
